PNG textures with 16 bits per channel come out far too bright when the file says nothing about how its samples are encoded. The decoder takes such samples for linear light and converts them to sRGB, although files like these usually hold sRGB values already. The same picture saved with 8 bits per channel therefore does not match. A 16-bit PNG that carries no color encoding information should be read as sRGB, so that both versions give matching pixels. Files that do describe their encoding, and 8-bit files, must decode as they do today.

DecodePng opens the file with libpng's simplified API, sets image->format to PNG_FORMAT_BGRA and lets png_image_finish_read write the rows. That format means 8-bit components in sRGB encoding, so libpng has to decide how the samples in the file are encoded before it can convert them. For 8-bit files without any color information it assumes sRGB, and the values pass through. For 16-bit files without such information its documented default is linear light. DecodePng does nothing about that default, so it applies here.

The default is a poor guess for textures. Image editors and exporters commonly write 16-bit PNG files with the same sRGB values as their 8-bit output, only with finer steps, and some of them leave out any chunk that says so. The linear-to-sRGB conversion is then applied to values that are already sRGB, which lifts the dark and middle tones. Nothing signals a failure: the function returns true and the texture is simply washed out.

A gray sample of 0x8080 shows the effect. Taken as linear it is about 0.502 of full intensity, and the conversion to sRGB turns it into roughly 187 in B, G and R. Taken as sRGB it only has to be scaled from 16 to 8 bits, which gives 128, the value that an 8-bit version of the picture would hold. A dark sample of 0x1010 suffers more, because it lands near 71 instead of 16. The samples 0 and 0xFFFF give 0 and 255 under either reading, so a test made only of black and white pixels would miss the problem.

libpng already has a switch for this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I do not need a conversion of my own. I could also request linear 16-bit output and reduce it myself, but that needs a second buffer and gives up writing straight into the caller's rows. The flag has to be set after png_image_begin_read_from_memory, because that call initializes the flags field. I combine it with the existing value by a bitwise or, since libpng may have recorded something there itself.

Setting the flag for every file would be shorter, but it reaches too far. libpng ignores the flag when it has a gamma from gAMA or sRGB. An iCCP profile that it does not recognize, or a cICP chunk in a version that does not interpret it, probably leaves it without a gamma, and then the flag would decide. Such a file may well describe linear data that decodes correctly now. I therefore look for any of the four chunks gAMA, sRGB, iCCP and cICP first, and set the flag only when none of them is present.

The search has to follow the chunk structure, because a plain search for four letters could match inside a text chunk or compressed data. It starts after the 8-byte signature, reads each big-endian length, and steps over the data plus 12 bytes for length, type and CRC. It stops at the first IDAT, since these chunks must come before the pixels. A length that runs past the end of the buffer also ends the search, so the walk stays inside the given bytes even for damaged files.

The bit depth check uses PNG_FORMAT_FLAG_LINEAR in image->format, which libpng sets for 16-bit files when it reads the header. The check must come before the assignment of PNG_FORMAT_BGRA, because that assignment overwrites the information. For 8-bit files the condition is false at once, so they skip the chunk walk and keep their results. Alpha is linear coverage in either reading, so the flag does not alter it.

Tests should decode a 16-bit gray or RGB file without color chunks and expect 128 for 0x8080. The same file with a gAMA chunk of 100000, which states linear data, should stay near 187. A third file with the text gAMA inside a tEXt chunk should still give 128, which pins down that only chunk types count. The signatures of ReadPngInfo and DecodePng stay as they are, so image_decoder.cpp needs no change.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, which reads from memory and writes rows with a stride,
-// so the pixels land directly in the caller's rows (B, G, R, A).
+// so the pixels land directly in the caller's rows (B, G, R, A). The rows are sRGB-encoded;
+// 16-bit files that do not state their encoding are taken to hold sRGB samples already.
 #include <png.h>
 
 #include <climits>
@@ -25,6 +26,13 @@
     png_image image_{};
 };
 
+// PNG stores its integers with the most significant byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
 // libpng stops reading after the last image row, so a file cut in its closing chunk would
 // pass; a PNG file ends with the IEND chunk (length 0, type, fixed CRC), looked for from the end.
 bool HasEndChunk(const std::uint8_t* bytes, std::size_t size)
@@ -34,6 +42,33 @@
         if (std::memcmp(bytes + end - sizeof endChunk, endChunk, sizeof endChunk) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// True if a chunk ahead of the pixels describes how the color samples are encoded. Follows the
+// chunk lengths, so the same letters inside another chunk's data do not count.
+bool StatesColorEncoding(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr char encodingChunks[][5] = {"gAMA", "sRGB", "iCCP", "cICP"};
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t chunkOverhead = 12;  // length, type and CRC, 4 bytes each
+    std::size_t offset = signatureSize;
+    while (offset + chunkOverhead <= size) {
+        const std::uint8_t* type = bytes + offset + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            return false;
+        }
+        for (const char* name : encodingChunks) {
+            if (std::memcmp(type, name, 4) == 0) {
+                return true;
+            }
+        }
+        const std::size_t length = ReadBigEndian32(bytes + offset);
+        if (length > size - offset - chunkOverhead) {
+            return false;
+        }
+        offset += chunkOverhead + length;
     }
     return false;
 }
@@ -65,6 +100,11 @@
         image->width != info.width || image->height != info.height) {
         return false;
     }
+    // Here the format is still the file's own: LINEAR marks 16-bit samples, which libpng takes
+    // for linear light unless told otherwise. The flag must be set after the header is read.
+    if ((image->format & PNG_FORMAT_FLAG_LINEAR) != 0 && !StatesColorEncoding(bytes, size)) {
+        image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
     // Without alpha in the file libpng fills A with 255. The stride counts 8-bit components.
     image->format = PNG_FORMAT_BGRA;
     return png_image_finish_read(image.get(), nullptr, pixels, static_cast<png_int_32>(pitch), nullptr) != 0;
